X11Magnifier works with an outdated screen. It takes the screen's size from the data received when the connection was opened, and asks for the monitors only once, when it is constructed. If a monitor is plugged in, removed or resized, picking on the new area gives no real colour, reads near a shrunken edge are refused, and the magnifier may be placed where nobody sees it. The magnifier should start from the server's present screen and follow changes at each showAt, with screenRect() and monitors() reporting what it uses. Pixels saved under the magnifier before such a change must not be reused.

The constructor fills m_screenRect from screen->width_in_pixels and screen->height_in_pixels. Those fields belong to the setup data that the server sends once, when the connection opens, and xcb does not refresh them afterwards. m_monitors comes from a RandR request made at construction. So the two members can disagree from the start: the monitors are as old as the object, while the screen size is as old as the connection.

After construction, showAt uses both members without asking the server again. It clips the read area with m_screenRect, and passes m_monitors and m_screenRect to magnifier::monitorAt to choose a place. Any change in the screen's arrangement while the object lives therefore leaves the clipping, the choice of monitor and the placement wrong for every later step.

Take a connection opened on a 1920 by 1080 screen, with a second monitor of the same size added on the right, so that the root is now 3840 by 1080. For a hotspot at (2500, 500), readArea gives a 15 by 15 square starting at (2493, 493). Intersected with the old 1920 by 1080 rectangle it is empty, so none of the hotspot's pixels are read. With the present root size the square lies wholly on the screen, and the real colour comes back.

The opposite case fails in another way. Suppose the root shrinks from 3840 to 1920 pixels wide and the hotspot is at (1915, 500). The read area covers columns 1908 to 1922, and clipping to the old width leaves all of them in. Columns 1920 to 1922 are outside the root, and the server refuses an image request that reaches outside it, so the whole read fails. With the new width, 12 columns remain and the request is valid.

The cure is to ask the server for the root's geometry and the monitors together, both in the constructor and at the start of each showAt. randrMonitors becomes currentGeometry, which returns a small Geometry struct with the screen rectangle and the monitor list. Keeping the two in one value matters, because the bug comes partly from their having different ages.

I considered refreshing only when a read fails or the hotspot lies outside m_screenRect, which would cost nothing in ordinary steps. It misses too much, though. After a shrink, a hotspot well inside the remaining screen still reads correctly, yet the old monitor rectangle can send the magnifier to a part that no longer exists. Comparing only the root size would likewise miss a monitor split or moved within an unchanged root.

Listening for RandR change events is the other obvious route. This class only borrows its connection, and the event queue probably belongs to the toolkit, so taking events from it here would interfere with the owner. It would also need state that the class does not have. Asking at each step needs no new members and no cooperation from the event loop.

The price is time per step, and the benchmark that calls showAt repeatedly will see it. To keep it low, currentGeometry sends the geometry, version and monitor requests before it waits for the first reply, so together they cost about one round trip instead of three. The extension lookup is answered from xcb's own cache after its first use. A step already waits for at least one image reply whenever it has something to read, so one more short wait seems acceptable for a pointer-driven tool.

Sending the monitor request early changes one detail on old servers. At present the request is skipped when the version is below 1.5; now it is already on its way when the version reply arrives. Such a server answers with an error, and because the reply function gets nullptr for its error argument, xcb frees that error instead of queuing it. Both replies are collected before the version check, so none is left behind. The resulting list is still empty, as it is today.

Failure of the geometry request needs a sensible answer as well. currentGeometry takes the rectangle known so far and returns it when no reply comes. In the constructor that is the size from the setup data, and in showAt it is m_screenRect. So a missing reply leaves the screen rectangle at its previous value instead of replacing it with an empty one, which would clip everything away.

The saved pixels need care when the arrangement changes. m_underneath holds what was on the screen before the magnifier covered it, and after a change the desktop has probably been laid out anew. Using those pixels in a later read would mix the old desktop into the new one. So showAt drops m_underneath and m_place together and unmaps the window before it reads anything. The unmap request precedes the image request on the same connection, so the server no longer has the magnifier mapped when it answers.

Resetting m_place also makes the rest of the step work without special handling. The chosen place differs from an empty optional, so showAt calls moveWindow, which reads the new place and should map the window again as it does for a first appearance. The visible effect is at most a short flicker when monitors change. The area just uncovered may not be repainted yet by the window below it, but the pixels saved from the old arrangement would be no better.

The branch for a missing place already performs the same three actions: unmapping if shown, resetting m_place and clearing m_underneath. A private method would need a declaration in the header, so I use a local lambda named hide in showAt, and both situations call it. Callers should know that monitors() returns a reference to a list that showAt may now replace, so iterators into it must not be kept across a step. Where nothing changes, the comparison is false and the window and its saved pixels are left alone.

A test needs a server whose root can be resized through RandR, such as a virtual one. It should construct the magnifier, enlarge the screen, call showAt with a hotspot on the new area painted in a known colour, and expect that colour along with the new screenRect(). A second case should shrink the screen with the hotspot near the new edge and expect a valid colour. A third should construct the object after a resize on an older connection and check screenRect() before any step.

@@ -1,7 +1,8 @@
 /*
  * Reads screen pixels from the X root window, paints them enlarged into a pixmap and shows that
- * pixmap as the background of a window. showAt drives one step: read the area round the hotspot,
- * take its colour, choose a place, upload the picture, move the window if needed and repaint it.
+ * pixmap as the background of a window. showAt drives one step: ask for the present screen and
+ * monitors, read the area round the hotspot, take its colour, choose a place, upload the picture,
+ * move the window if needed and repaint it.
  * m_place and m_underneath belong together: readUncovered uses them to put the saved screen back
  * over the window's own pixels, so both must change only after the new place has been read. The
  * pixel format found in the constructor serves both directions, reading and uploading. The
@@ -35,42 +36,70 @@
     return ((quint32(value) * max + 127) / 255) << shift;
 }
 
-// RandR's monitors, as Qt itself finds its screens: the outputs in use, or
-// the monitors the user or the desktop defined over them (xrandr
-// --setmonitor), which is how one big screen is split into several.
-QList<QRect> randrMonitors(xcb_connection_t *connection, xcb_window_t root)
-{
+// The screen as the server has it at the moment of asking.
+struct Geometry
+{
+    // The whole root window.
+    QRect screen;
+    // RandR's monitors, as Qt itself finds its screens: the outputs in use, or
+    // the monitors the user or the desktop defined over them (xrandr
+    // --setmonitor), which is how one big screen is split into several.
     QList<QRect> monitors;
+};
+
+// Asks for the root's size and the monitors together, so that they fit each other. The size in
+// xcb_screen_t will not do: it dates from the opening of the connection and does not follow later
+// changes. known is the screen's rectangle to keep if the server gives none.
+Geometry currentGeometry(xcb_connection_t *connection, xcb_window_t root, const QRect &known)
+{
+    Geometry geometry{known, {}};
     // xcb keeps this reply in its own cache, so it must not be freed, unlike the XcbReply ones
     // below.
     const xcb_query_extension_reply_t *extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
-    if (!extension || !extension->present)
-        return monitors;
-    XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    // GetMonitors came with RandR 1.5; a server that speaks 1.4 gives an empty list, as does every
-    // other failure here.
-    if (!version || (version->major_version == 1 && version->minor_version < 5))
-        return monitors;
-    XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-        connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
-    if (!reply)
-        return monitors;
+    const bool hasRandr = extension && extension->present;
+    // All requests go out before the first reply is awaited: this runs at every step, and so it
+    // costs one round trip instead of three.
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection, root);
+    xcb_randr_query_version_cookie_t versionCookie = {};
+    xcb_randr_get_monitors_cookie_t monitorsCookie = {};
+    if (hasRandr) {
+        versionCookie = xcb_randr_query_version(connection, 1, 5);
+        monitorsCookie = xcb_randr_get_monitors(connection, root, 1);
+    }
+    XcbReply<xcb_get_geometry_reply_t> rootReply(
+        xcb_get_geometry_reply(connection, rootCookie, nullptr));
+    if (rootReply)
+        geometry.screen = QRect(0, 0, rootReply->width, rootReply->height);
+    if (!hasRandr)
+        return geometry;
+    // Both replies are collected before either is judged, so that none stays behind in xcb.
+    XcbReply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(connection, versionCookie, nullptr));
+    XcbReply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(connection, monitorsCookie, nullptr));
+    // GetMonitors came with RandR 1.5; a server that speaks 1.4 answers it with an error, which
+    // xcb frees. The list is then empty, as after every other failure of RandR here.
+    if (!version || (version->major_version == 1 && version->minor_version < 5) || !reply)
+        return geometry;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it))
-        monitors.append(QRect(it.data->x, it.data->y, it.data->width, it.data->height));
-    return monitors;
+        geometry.monitors.append(QRect(it.data->x, it.data->y, it.data->width, it.data->height));
+    return geometry;
 }
 
 } // namespace
 
 X11Magnifier::X11Magnifier(xcb_connection_t *connection, xcb_screen_t *screen,
                            qreal devicePixelRatio)
-    : m_connection(connection), m_screen(screen), m_layout(magnifier::layoutFor(devicePixelRatio)),
-      m_screenRect(0, 0, screen->width_in_pixels, screen->height_in_pixels),
-      m_monitors(randrMonitors(connection, screen->root))
-{
+    : m_connection(connection), m_screen(screen), m_layout(magnifier::layoutFor(devicePixelRatio))
+{
+    const Geometry geometry =
+        currentGeometry(connection, screen->root,
+                        QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    m_screenRect = geometry.screen;
+    m_monitors = geometry.monitors;
+
     const xcb_setup_t *setup = xcb_get_setup(connection);
     m_lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
@@ -264,6 +293,22 @@
 
 QColor X11Magnifier::showAt(QPoint hotspot)
 {
+    // Hides the window and drops the saved pixels, so that later reads take the screen as it is.
+    const auto hide = [this] {
+        if (m_place)
+            xcb_unmap_window(m_connection, m_window);
+        m_place.reset();
+        m_underneath = QImage();
+    };
+    // Monitors may come, go or change size between two steps.
+    const Geometry geometry = currentGeometry(m_connection, m_screen->root, m_screenRect);
+    if (geometry.screen != m_screenRect || geometry.monitors != m_monitors) {
+        m_screenRect = geometry.screen;
+        m_monitors = geometry.monitors;
+        // The saved pixels show the desktop as it was arranged before; the window is put up anew
+        // below.
+        hide();
+    }
     // Clipped to the screen because the server refuses an image request that reaches outside the
     // root.
     const QRect readRect = magnifier::readArea(hotspot) & m_screenRect;
@@ -272,12 +317,8 @@
     const std::optional<QRect> place = magnifier::place(
         hotspot, m_layout, magnifier::monitorAt(hotspot, m_monitors, m_screenRect));
     if (!place) {
-        // With no place to show it, the window is hidden and the saved pixels are dropped, so
-        // later reads take the screen as it is.
-        if (m_place)
-            xcb_unmap_window(m_connection, m_window);
-        m_place.reset();
-        m_underneath = QImage();
+        // The monitor is too small to show it clear of the pixels read.
+        hide();
     } else {
         putPicture(magnifier::paint(pixels, readRect, hotspot, m_layout));
         // An unchanged place keeps the pixels saved at the last move; only the picture is renewed.
